When a wait in the rendering tests runs out, the failure says only that a condition was false. It does not say which pages of the run were still unjudged. It also does not say whether the report program or the browser failed to start, crashed or hung, or what it wrote to standard error. On a machine where the failure is hard to repeat, that leaves nothing to work from. Please make the failures of the run's wait, the report program and the report page's browser explain themselves, without changing what any test checks.

Three waits in these tests are bare boolean assertions: the run's `recorder.WaitForEnd(60s)`, the report program's `waitForFinished(20'000)` and the browser's `waitForFinished(60'000)`, which appears twice. When one of them returns false, GoogleTest prints the expression and the fact that it was false. The tests know much more at that moment, because the analysis still holds its rows and each `QProcess` still holds its error, its state and its standard error. All of that is destroyed with the test.

The run's wait is the vaguest of them. `Check` deliberately uses EXPECT there, so it returns whatever rows exist and later assertions complain about them. Those complaints concern the consequences and not the reason. What helps is the last status line, any `BrowserFailed` lines already collected in `failures`, and where each row stands. `ResultRow::Verdict()` already provides the last of these: it gives the verdict word once a row is judged, and before that a word such as "渲染中…" or "检测中…". So I need no table of row states of my own.

As an example, take a run of two pages in which the first is judged valid and the second is still rendering after 60 seconds. Under the present line the message says that `recorder.WaitForEnd(60s)` is false and stops there. With the new text it goes on with the last status, then one line with the first address and "有效", and one with the second address and "渲染中…". That points at the stuck page at once. If the run ends in time, nothing extra is printed, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the processes, `waitForFinished` returns false both when the program could not be started and when it is still running at the end of the time. These need different remedies, yet today they look identical. `QProcess::error()` and `state()` tell them apart. Suppose `VANTOREL_BINARY` names a path that does not exist: the present message is only a false condition, while the new one gives the path followed by Qt's error string for a failed start. If the same program hangs instead, the message gives the path, Qt's time-out text and "still running".

The exit code needs some care. It means nothing for a process that never started, that crashed or that is still running, and printing 0 in those cases would mislead the reader. I therefore print it only when the process is not running, did start and ended normally. The error string is likewise left out when `error()` is `UnknownError`, which is the value without any error, since "Unknown error" beside a good exit code would only be noise. A report program that exits with 1 then shows its path, "exit code 1" and its standard error, so the message at the `exitCode()` assertion keeps the standard error it has now.

The browser can also finish and still do nothing useful. A missing or tiny screenshot fails the 20,000-byte check with a remark about a blank page, and an empty DOM fails the table count with an empty string after it. In both cases the browser's own standard error is probably where the reason stands, so the two assertions carry the same process text as the waits. I considered asserting the browser's exit code as well, but that would be a new requirement on the browser and not a better message, so I leave it out.

One free function taking the `QProcess` serves the report program and the browser alike, which beats repeating the same chain of operands at six assertions. It takes a non-const reference because `readAllStandardError()` consumes what it returns. That does no harm, since it runs only for a failing assertion and no check reads standard error. The DOM is taken from standard output, which is a separate channel. The run's text belongs in `Rendered`, because that is where `failures` lives.

No test needs a new case for this: the conditions, time-outs and expected values stay as they are, and a passing run prints what it prints now. The messages can be checked by hand, by shortening a wait or naming a program that does not exist.

@@ -101,8 +101,20 @@
         analysis.CheckAddresses(urls, QString::fromLatin1(kDomain));
         // This is EXPECT rather than ASSERT, so a run that never ends still returns whatever rows
         // exist. The callers' size assertions then report the shortfall.
-        EXPECT_TRUE(recorder.WaitForEnd(60s));
+        EXPECT_TRUE(recorder.WaitForEnd(60s)) << Standing(analysis, recorder.status);
         return analysis.Rows();
+    }
+
+    // Where a run that did not end stands, for the failure message: its last status, what it said
+    // of its browser, and each row's address with its verdict or what the row is waiting for.
+    std::string Standing(const BacklinkAnalysis &analysis, const QString &status) const
+    {
+        std::string text = "last status: " + status.toStdString();
+        for (const QString &line : failures)
+            text += "\nbrowser: " + line.toStdString();
+        for (const ResultRow &row : analysis.Rows())
+            text += "\n" + row.url.toStdString() + ": " + row.Verdict().toStdString();
+        return text;
     }
 };
 
@@ -206,6 +218,21 @@
     }
 }
 
+// How a child process fared, for failure messages: its program, its error if it had one, whether
+// it still runs or how it exited, and its standard error, which is consumed by the call.
+std::string ProcessReport(QProcess &process)
+{
+    std::string text = process.program().toStdString();
+    if (process.error() != QProcess::UnknownError)
+        text += ": " + process.errorString().toStdString();
+    // The exit code means something only for a process that started and ended by itself.
+    if (process.state() != QProcess::NotRunning)
+        text += ", still running";
+    else if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+        text += ", exit code " + std::to_string(process.exitCode());
+    return text + ", standard error:\n" + process.readAllStandardError().toStdString();
+}
+
 // vantorel --report --format html on ten days of two sites: one self-contained file that the
 // browser shows with the sites' table, example.com's changes and a chart a site.
 TEST(ReportPage, OpensInTheBrowserWithItsTablesAndCharts)
@@ -226,8 +253,8 @@
                  {"--report", "--since", "7d", "--format", "html", "--db", history});
     // Twenty seconds for the report to finish; the exit code is checked next, with stderr shown on
     // failure.
-    ASSERT_TRUE(report.waitForFinished(20'000));
-    ASSERT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
+    ASSERT_TRUE(report.waitForFinished(20'000)) << ProcessReport(report);
+    ASSERT_EQ(report.exitCode(), 0) << ProcessReport(report);
 
     // The profile folder inside the temporary folder keeps the browser away from any user profile
     // and goes away with the test.
@@ -239,17 +266,17 @@
     QProcess browser;
     // The first run only takes a screenshot of the report.
     browser.start(BrowserProgram(), arguments + QStringList{"--screenshot=" + shot, QUrl::fromLocalFile(page).toString()});
-    ASSERT_TRUE(browser.waitForFinished(60'000));
+    ASSERT_TRUE(browser.waitForFinished(60'000)) << ProcessReport(browser);
     // A blank page compresses to a small PNG, so more than 20,000 bytes is taken as a sign that
     // content was drawn.
-    EXPECT_GT(QFileInfo(shot).size(), 20'000) << "tables and charts, not a blank page";
+    EXPECT_GT(QFileInfo(shot).size(), 20'000) << "tables and charts, not a blank page\n" << ProcessReport(browser);
     // A second run prints the DOM after the page's scripts have run, so elements the charts build
     // are counted too.
     browser.start(BrowserProgram(), arguments + QStringList{"--dump-dom", QUrl::fromLocalFile(page).toString()});
-    ASSERT_TRUE(browser.waitForFinished(60'000));
+    ASSERT_TRUE(browser.waitForFinished(60'000)) << ProcessReport(browser);
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     // Two tables: the sites' table and example.com's changes.
-    EXPECT_EQ(dom.count(QStringLiteral("<table")), 2) << dom.toStdString();
+    EXPECT_EQ(dom.count(QStringLiteral("<table")), 2) << dom.toStdString() << '\n' << ProcessReport(browser);
     EXPECT_TRUE(dom.contains(QStringLiteral("<td>丢失</td>")));
     // One chart per site, each with three polylines: six in all.
     EXPECT_EQ(dom.count(QStringLiteral("<svg")), 2);
